`CTableDelegate::paint()` spells out the choice of row background twice: once for the strip left of an indented first cell and once for the cell itself. The two must match, or the row no longer looks unbroken, yet nothing ties them together. Have the selected, hovered, plain and disabled cases decided in one place for both areas, with painting results unchanged.

In `paint()` the strip called `branch` and the cell's own `option.rect` go through the same decision. If the cell is enabled, a selected one gets `ViewMidItem.png` drawn over the rectangle, and any other gets a `fillRect` with `kHoverColor` or `kPlainColor`. The two blocks differ only in the rectangle. The comment above the strip says that it gets the same background so that the row looks unbroken, but the code keeps that promise only as long as both copies are changed together. A new selection image or another hover rule put into just one of them would leave a visible seam at the cell's left edge.

I want one file-local function, `PaintBackground`, that takes the painter, the rectangle and the `QStyle::State`, and makes the whole decision, including the early return for a disabled cell. It fits in the anonymous namespace beside the two colours it uses. A protected member would have to be declared in the header, and it would need nothing from the delegate object anyway. Passing the state instead of three bools also makes the locals `enabled`, `selected` and `hovered` unnecessary, and it avoids a call with two bools that are easy to swap.

Another way would be to unite the two rectangles and paint once. I decide against it because `drawPixmap` scales the image to its target rectangle. Today a selected row scales the image once into the strip and once into the cell, so a single call over the united area could look different. It would also move the strip's painting after the arrow, which would then be covered. Two calls at the present positions keep the order: strip, arrow, cell, then the base class content.

Take an enabled, hovered first cell with `option.rect` at x 40, y 26, 100 wide and 26 high, and with `showDecorationSelected` set. The present lines fill (0, 26, 40, 26) and then (40, 26, 100, 26) with the colour 251, 251, 194, and the new function does exactly the same from its two calls. If that cell is also selected, both rectangles get the pixmap before and after, because the selected test comes ahead of the hover test. If it is disabled, neither rectangle is painted, but the arrow is still drawn from x 27. The return for a disabled cell therefore has to leave only the helper and not `paint()`, which also still has to reach `QStyledItemDelegate::paint`.

`CTreeViewDelegate` derives from this class, so tree views probably rely on the same painting; no signature changes for it. A test could paint an indented first cell into an image and compare a pixel of the strip, clear of the arrow, with one of the cell, clear of the text. Hovered and plain cells should give the two colours in both areas, and a disabled cell should leave the strip pixel at the image's initial colour. The selected case is better checked against the scaled pixmap in each rectangle, since the two scalings need not agree pixel for pixel.

@@ -23,6 +23,19 @@
 const QColor kHoverColor(251, 251, 194, 255);
 const QColor kPlainColor(255, 255, 255, 255);
 
+// Paints the background of a cell in the given state over rect; a disabled cell gets none.
+void PaintBackground(QPainter* painter, const QRect& rect, QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled)) return;
+
+    if (state & QStyle::State_Selected) {
+        painter->drawPixmap(
+            rect, PublicControlFunc::LoadPixmap(QStringLiteral(":images/public/TreeView/ViewMidItem.png")));
+    } else {
+        painter->fillRect(rect, (state & QStyle::State_MouseOver) ? kHoverColor : kPlainColor);
+    }
+}
+
 }  // namespace
 
 CTableDelegate::CTableDelegate(QAbstractItemView* pView, QObject* parent) : QStyledItemDelegate(parent), m_pView(pView)
@@ -35,10 +48,6 @@
 
 void CTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const bool enabled = option.state & QStyle::State_Enabled;
-    const bool selected = option.state & QStyle::State_Selected;
-    const bool hovered = option.state & QStyle::State_MouseOver;
-
     if (index.data(CTableView::ButtonRole).isValid()) {
         m_pView->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, m_pView);
     }
@@ -48,14 +57,7 @@
     // and the arrow starts at 27.
     if (index.column() == 0 && option.rect.isValid() && option.rect.x() != 0 && option.showDecorationSelected) {
         const QRect branch(0, option.rect.y(), option.rect.x(), option.rect.height());
-        if (enabled) {
-            if (selected) {
-                painter->drawPixmap(
-                    branch, PublicControlFunc::LoadPixmap(QStringLiteral(":images/public/TreeView/ViewMidItem.png")));
-            } else {
-                painter->fillRect(branch, hovered ? kHoverColor : kPlainColor);
-            }
-        }
+        PaintBackground(painter, branch, option.state);
         const QRect arrow(branch.right() - 12, branch.y(), 16, option.rect.height());
         if (arrow.isValid()) {
             const QString image = (option.state & QStyle::State_Open)
@@ -67,14 +69,7 @@
 
     // The background goes down before the base class draws the cell's content on top; a disabled
     // cell gets none here.
-    if (enabled) {
-        if (selected) {
-            painter->drawPixmap(
-                option.rect, PublicControlFunc::LoadPixmap(QStringLiteral(":images/public/TreeView/ViewMidItem.png")));
-        } else {
-            painter->fillRect(option.rect, hovered ? kHoverColor : kPlainColor);
-        }
-    }
+    PaintBackground(painter, option.rect, option.state);
 
     QStyledItemDelegate::paint(painter, option, index);
 }
